The tests check too little of what a failed operation reports. A refused modem line is checked by its context alone, and writes to a device that never answers are not checked for their messages. Cover both, so that a wrong or missing report fails a test.

The identification test makes the modem lines fail with error 25 through `refuseModemLines(25)`, confirms that the query still answers 123, and then looks only at the `context` of `lastError()`. `CommLastError` also carries a `code` and a `message`. If the serial layer recorded the right context with code 0 and an empty text, the present check would still pass. With the new lines, that record fails twice, because `code` has to be 25 and `message` has to equal the backend's own text for 25. I compare against `systemText(25)` rather than a literal, since `SerialBackend` describes that text as the one the last-error record keeps, and a literal would tie the test to one platform's wording.

The second gap concerns writes to a device that stays silent. `verifiedChannelWrite` and `factoryCalibrationWrite` both promise -1 after a message to the user. Silence is a different failure from a reply with the wrong echo, because `QueryRegister` then gives -1 instead of a byte. A write path that returned -1 on silence without telling the user should not go unnoticed, so the new test uses `silentPort`, where no frame gets a reply.

I choose channels 5 and 383 because they lie in different banks. Channel 5 is also register 5, so its message reads `reg(5)` either way. Channel 383 is register 383 - 128 = 255, so its message has to read `reg(383)`, and a text with `reg(255)` fails. The factory byte write has no channel to name, so its message has empty parentheses. Silence is also the safer fault for channel 383: no reply byte can happen to equal 255 and confirm the write by accident.

All three writes share one `Bench`, so the count of three messages also shows that each failure is reported once. The count is an `ASSERT_EQ`, because the lines after it index into `messages`. The read time-outs pass on the virtual clock, so the silent device costs no real waiting. I leave the pauses and frame counts out of the new test, since its subject is the report and not the retry schedule. The program itself probably needs no change, because these expectations follow from the declared behaviour of both write operations and of the last-error record.

@@ -86,6 +86,9 @@
     b.open(4);
     EXPECT_EQ(b.com.identificationQuery(), 123);
     EXPECT_EQ(b.comm.lastError().context, "CommSetLine (EscapeCommFunction)");
+    // The record also keeps the system's error number and its text.
+    EXPECT_EQ(b.comm.lastError().code, 25);
+    EXPECT_EQ(b.comm.lastError().message, b.backend.systemText(25));
 }
 
 // Channels 0 to 127 are written in bank 128 and 128 to 383 in bank 129, at register channel minus
@@ -145,6 +148,22 @@
     // 36 writes and three temperature queries to resynchronise.
     EXPECT_EQ(b.backend.written("COM4").size(), (36u + 3u) * 5);
     EXPECT_EQ(b.clock.totalSleptMs(), 6 * 150 + 27 * 100);
+}
+
+// A device that never answers confirms no write: each one gives -1 and shows one message. The
+// message names the channel, not its register in the bank (255 for channel 383), and leaves the
+// name empty for a factory byte.
+TEST(ComModule, SilentDeviceReportsEachFailedWrite) {
+    Bench b;
+    b.silentPort(4);
+    b.open(4);
+    EXPECT_EQ(b.com.verifiedChannelWrite(5, 3, 1), -1);
+    EXPECT_EQ(b.com.verifiedChannelWrite(383, 3, 1), -1);
+    EXPECT_EQ(b.com.factoryCalibrationWrite(2, 30), -1);
+    ASSERT_EQ(b.ui.messages.size(), 3u);
+    EXPECT_EQ(b.ui.messages[0], "Ops...Data Writing ERROR: reg(5)... Check COM and Try again");
+    EXPECT_EQ(b.ui.messages[1], "Ops...Data Writing ERROR: reg(383)... Check COM and Try again");
+    EXPECT_EQ(b.ui.messages[2], "Ops...Data Writing ERROR: reg()... Check COM and Try again");
 }
 
 TEST(ComModule, FactoryCalibrationReadsBackAndIsTestedAsAWhole) {
